The trimming tests repeat themselves. The front trim, the end trim and the in-place pass of the remove-everywhere test each spell out the same steps: copy the input, call the function, check the returned count, check the text. The shared table also has a field named for a removed count, yet the DelSpaceAll table fills it with the number of bytes kept, and that test ignores it. Please state the in-place check once, and make the count field mean the same thing in each table and be checked there. Inputs, expected results and library calls should stay as they are.

Three places in these tests do the same work. The loop for DelSpace and the loop for DelSpaceLast differ only in the function they call: both trace the case name, copy c.in into a fresh string, compare the return value with c.removed and compare the text with c.out. The second half of the DelSpaceAll loop follows the same pattern with the string named same, passed as both source and destination. A change to how an in-place result is checked therefore has to be made three times, and the remark about the string object keeping its old size stands beside only one of the three copies.

The second weakness is the removed field of TrimCase. For the two trims it really is the number of bytes removed, and that is what they return. In the DelSpaceAll table the row for "a b c" with a blank holds 3, although two blanks go away, and the row for "abc" holds 3 although nothing goes away. Those numbers are the bytes kept. The loop never reads them and compares with c.out.size() instead, so a wrong number in that column passes unnoticed and misleads whoever reads the table.

What the column can mean consistently is the value the function under test returns. I rename it to returned, which is true of a removed count for the trims and of a kept count for DelSpaceAll. The rows need no new values, because initialisation is by position and the numbers already fit. A short comment above the DelSpaceAll test says which count its rows hold. The alternative of putting real removed counts into that table would leave the field unread, or force the test to derive the kept count from it, which is more logic for no gain.

For the duplication I add one helper, ExpectInPlace, which takes a table and a callable with the shape of the trims, a char pointer and a char. DelSpace and DelSpaceLast can be passed by name. DelSpaceAll takes a source and a destination, so it needs a small lambda that passes the same pointer twice. The header allows that explicitly, since destination may be source itself. I make the helper a template on the table type, so the existing arrays stay plain arrays and no extra include is needed, and on the callable, so a C function and a lambda are both accepted directly.

The front-trim row "**a*" with '*' shows that nothing shifts. Today the loop copies the text, expects DelSpace to return 2 and expects "a*". With the helper the same copy is made, function(text.data(), c.character) is the same call, and the expected values are still 2 and "a*".

For "a b c" with a blank, the DelSpaceAll test today compares the return value with the size of "abc", which is 3, and ignores the 3 in the row. Afterwards it compares with the 3 in the row, both for the separate buffer and for the in-place call. The text is still compared with "abc" each time, so the check is as strict as before, and a mistyped count in the table now fails.

The separate-buffer pass stays in its own loop, because its filler check has no counterpart in the in-place run. With "abc" expected, the NUL belongs at index 3 and index 4 must still hold '#'. The in-place pass now runs after that loop has finished rather than interleaved with it. That makes no difference to the results, since both passes read c.in without altering it and the helper copies it for every row.

One cost is that a failed in-place check reports a line inside the helper rather than in the test. The SCOPED_TRACE with the case name moves into the helper as well, and GoogleTest prints the name of the running test, so together they still identify the row. The tests should go on pinning both the return value and the text up to the NUL for every row. The comment about the unchanged string size moves into the helper, where it explains the C-string comparison for all three functions.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Runs the three removal functions over tables that pair an input and a character with the
-// expected text. The two trimming functions edit their argument, so each case works on a fresh
-// copy, while removal everywhere is run twice, into a separate buffer and onto its own input.
-// Results are compared as C strings up to the NUL the library wrote.
+// One row of a table: an input and a character, with the value the function under test returns
+// and the text it leaves. Texts are compared as C strings up to the NUL the library wrote.
 struct TrimCase {
     const char *name;
     std::string in;
     char character;
-    int removed;
+    int returned;
     std::string out;
 };
+
+// Runs function(text, character) over every row. It edits its argument, so each case works on a
+// fresh copy.
+template <typename Cases, typename Function>
+void ExpectInPlace(const Cases &cases, Function function) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.in;
+        EXPECT_EQ(function(text.data(), c.character), c.returned);
+        // The string object keeps its old size: DelSpace leaves "  x " counting 4 bytes, with the
+        // NUL now at index 2, so only the text before that NUL is compared.
+        EXPECT_STREQ(text.c_str(), c.out.c_str());
+    }
+}
 
 TEST(Trim, FrontRunMovesTheRestDown) {
     const TrimCase cases[] = {
@@ -26,14 +38,7 @@
         {"other character", "**a*", '*', 2, "a*"},    {"high byte", "\xE0\xE0z", '\xE0', 2, "z"},
         {"NUL removes nothing", "ab", '\0', 0, "ab"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = c.in;
-        EXPECT_EQ(DelSpace(text.data(), c.character), c.removed);
-        // The string object keeps its old size: "  x " still counts 4 bytes after the shift, with
-        // the NUL now at index 2, so only the text before that NUL is compared.
-        EXPECT_STREQ(text.c_str(), c.out.c_str());
-    }
+    ExpectInPlace(cases, DelSpace);
 }
 
 TEST(Trim, EndRunIsCutByANul) {
@@ -46,12 +51,7 @@
         {"run of LF", "x\n\n\n", '\n', 3, "x"},
         {"NUL removes nothing", "ab", '\0', 0, "ab"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = c.in;
-        EXPECT_EQ(DelSpaceLast(text.data(), c.character), c.removed);
-        EXPECT_STREQ(text.c_str(), c.out.c_str());
-    }
+    ExpectInPlace(cases, DelSpaceLast);
 }
 
 // Only the last character is looked at, so the LF has to go before the CR behind it can be
@@ -64,6 +64,8 @@
     EXPECT_EQ(DelSpaceLast(line, '\n'), 0);
 }
 
+// DelSpaceAll returns the count of bytes kept, not of those removed, so returned is the length of
+// out in these rows. Each row runs twice, into a separate buffer and onto its own input.
 TEST(Trim, RemoveAllCopiesOrWorksInPlace) {
     const TrimCase cases[] = {
         {"blanks", "a b c", ' ', 3, "abc"},
@@ -78,20 +80,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string destination(c.in.size() + 4, '#');
-        // DelSpaceAll returns the count of bytes kept, not of those removed, hence the comparison
-        // with the size of out.
-        EXPECT_EQ(DelSpaceAll(c.in.c_str(), destination.data(), c.character),
-                  static_cast<int>(c.out.size()));
+        EXPECT_EQ(DelSpaceAll(c.in.c_str(), destination.data(), c.character), c.returned);
         EXPECT_STREQ(destination.c_str(), c.out.c_str());
         // Nothing may be written past the NUL: "abc" puts it at index 3, so index 4 must still
         // hold the filler.
         EXPECT_EQ(destination[c.out.size() + 1], '#');
-
-        std::string same = c.in;
-        EXPECT_EQ(DelSpaceAll(same.data(), same.data(), c.character),
-                  static_cast<int>(c.out.size()));
-        EXPECT_STREQ(same.c_str(), c.out.c_str());
     }
+    ExpectInPlace(cases, [](char *text, char character) {
+        return DelSpaceAll(text, text, character);
+    });
 }
 
 }  // namespace
